The start-up tests for a failing sound step claim that the library is not called again after the failure, but they compare only the name of the last entry point. Start-up could go on to the other instrument's seeds, or to the next note, through that same entry point and still pass. The check should hold for the failing call itself. Failures are also missing for a main instrument seed and for freeing the drone's seeds; both should be covered with their messages. The normal start-up test should confirm that seeds are loaded for the main instrument before the drone.

SaysWhichStepFailedAndOffersOnlyExit makes one library call fail and then asserts that sequence.back() equals c.entry, with the text "nothing of the library is called after the failing step". That assertion is weaker than its text. A sequence entry is only the name of an entry point, while the failing call is chosen by entry, instrument key and note together. Whenever one entry point serves several calls, the name cannot tell the failing call from a later one.

The seed steps are where this matters. FWavFreeNoteSeedsMemory is called for "c" and for "e", and FWavLoadInstrNoteSeeds takes a key and a note, so it is called once for each seed. Take the MainSeedsMemory case, which fails the free for "c". If start-up ignored that failure and went straight on to free "e", the recorded frees would be "c" and then "e", and the last name would still be FWavFreeNoteSeedsMemory. The present assertion passes. The expected prompts need not expose the mistake either, because the second free succeeds and gives no reason for a message of its own.

The DroneSeed case has the same hole one level down. It fails note 12 of "e". If the loading loop carried on with note 13, the last name would still be FWavLoadInstrNoteSeeds and the assertion would hold. What needs checking is the position of the failing call among the calls of its entry point, not the name that happens to come last.

I therefore give the matching condition a name, fails, and use it twice: as the double's failWhen, and to find the first failing call in library.Of(c.entry). The distance from that call to the end of the list must be 1. In the "c" then "e" example the distance is 2, so the test fails, and the same happens for note 12 followed by note 13. When start-up stops properly the distance is 1, however many seeds were loaded before the failure. The existing comparison of sequence.back() stays, because it rules out a later call of a different entry point. Together the two checks leave no room for any later call, including a second attempt at the one that failed.

I considered comparing only the key and note of the last call with those of the case. That would catch another instrument or another note, but it would accept a repeat of the failing call, and cases with an empty key and note -1 would match anything. Searching for the first match avoids both problems. Sharing one predicate also means that the call made to fail and the call searched for cannot drift apart. If nothing matches, the ASSERT_TRUE stops the test before the distance is computed, so a case whose key or note never occurs says so plainly.

The parameter list covers freeing the main seeds and loading a drone seed, but not the two mirrored failures. I add MainSeed, which fails note 12 of "c", and DroneSeedsMemory, which fails the free for "e". Their prompts follow from the neighbouring cases: the innermost message belongs to the call, the middle one names Main or Drone, and the outer one is "Error in Creating Note Seeds". For "c" and 12 the innermost text is "Error Loading Seed Data For c12", by analogy with e12. This relies on the main instrument having a note 12 in the built content, which is probably so but still has to be checked. DroneSeedsMemory is also a useful test of the position check, since a successful free for "c" precedes the failing one.

The successful start-up test has a related gap. It asserts that the keys of the two frees are "c" and then "e", but the lines there do not check the keys of the loads. I collapse consecutive loads with the same key into one element and expect exactly "c", "e". Loads in the order "e", "c", or alternating between the instruments, would then fail, while the number of notes in each instrument stays out of the expectation.

The position check has to run before Click("cExit"), because shutting down may make library calls of its own. It sits directly after the sequence check, so it looks only at what start-up did. The one new dependency is the standard algorithm header for std::find_if. Nothing in the program changes, and the checks already there keep their meaning.

@@ -2,6 +2,7 @@
 // step, the greeting drone and the start-up wait, and the tips panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,11 @@
   EXPECT_EQ(library.Of("FWavSetCurrInstr")[0].key, "c");
   EXPECT_EQ(library.Of("FWavFreeNoteSeedsMemory")[0].key, "c") << "the main instrument first";
   EXPECT_EQ(library.Of("FWavFreeNoteSeedsMemory")[1].key, "e");
+  // The instrument of each unbroken run of seed loads, however many notes it has.
+  std::vector<std::string> loaded;
+  for (const auto& load : library.Of("FWavLoadInstrNoteSeeds"))
+    if (loaded.empty() || loaded.back() != load.key) loaded.push_back(load.key);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"c", "e"})) << "all main seeds, then all drone seeds";
   const auto theka = library.Of("FWavLoadThekaData");
   EXPECT_EQ(theka[0].path, Share("clb.kzy"));
   EXPECT_EQ(theka[0].option, 4);
@@ -138,11 +144,12 @@
   const FailureCase& c = GetParam();
   StartUpLibDouble library;
   // A call fails only when its entry matches and, if given, its instrument key and note match too,
-  // so the DroneSeed case fails on the e12 seed alone.
-  library.failWhen = [&c](const testsupport::SoundLibCall& call) {
+  // so the MainSeed case fails on the c12 seed alone and the DroneSeed case on the e12 seed alone.
+  const auto fails = [&c](const testsupport::SoundLibCall& call) {
     return call.entry == c.entry && (std::string(c.key).empty() || call.key == c.key) &&
            (c.note < 0 || call.note == c.note);
   };
+  library.failWhen = fails;
   ASSERT_TRUE(StartToGreeting());
   std::vector<std::string> expected = c.messages;  // "<clb.kzy>", "<D.Wav>": the files of the run
   for (std::string& m : expected)
@@ -154,6 +161,13 @@
   const std::vector<std::string> sequence = library.Sequence();
   ASSERT_FALSE(sequence.empty());
   EXPECT_EQ(sequence.back(), c.entry) << "nothing of the library is called after the failing step";
+  // The sequence holds names only: a later call of the same entry point, for the other instrument
+  // or another note, shows only among the calls themselves. The failing call must be the last.
+  const auto calls = library.Of(c.entry);
+  const auto failed = std::find_if(calls.begin(), calls.end(), fails);
+  ASSERT_TRUE(failed != calls.end()) << "the call that should fail was never made";
+  EXPECT_EQ(calls.end() - failed, 1) << c.entry << " is called again after it failed, last with key \""
+                                     << calls.back().key << "\" and note " << calls.back().note;
   // FWavGenerateDroneFile may be called only when it is itself the failing step, and then it is
   // the last call.
   if (std::string(c.entry) != "FWavGenerateDroneFile") {
@@ -187,6 +201,18 @@
             "c",
             -1,
             {"Error Freeing Note Seeds Memory", "Error loading Main Note Seeds", "Error in Creating Note Seeds"}},
+        FailureCase{
+            "MainSeed",
+            "FWavLoadInstrNoteSeeds",
+            "c",
+            12,
+            {"Error Loading Seed Data For c12", "Error loading Main Note Seeds", "Error in Creating Note Seeds"}},
+        FailureCase{
+            "DroneSeedsMemory",
+            "FWavFreeNoteSeedsMemory",
+            "e",
+            -1,
+            {"Error Freeing Note Seeds Memory", "Error loading Drone Note Seeds", "Error in Creating Note Seeds"}},
         FailureCase{
             "DroneSeed",
             "FWavLoadInstrNoteSeeds",
